An import that fails for a real reason is reported as cancelled whenever the cancel flag happens to be set by then. A full disk or a failed commit then looks like the user's own choice, and the real cause is easily missed. The report should say cancelled only when the import actually stopped for the cancel, and a failed write of the sentence file should be reported even if a cancel arrived too.

`finish` derives `r.cancelled` from three facts: the flag is set now, the status is not ok, and its kind is not `kUnfinished`. None of them says why the import stopped. The flag can be set from outside at any moment, while the import only acts on it where it polls. If a step fails between the moment the flag is set and the next poll, the returned status describes the failure but the report says cancelled. The application passes a report and a cancel flag in the same call, so a display that looks at `cancelled` first would probably hide the error.

`WriteSentences` has the same confusion one step earlier. After the reading it returns `Cancelled()` if the flag is set, before it reaches `writer.Close()`. `SentenceFileWriter` documents that `ok()` turns false once a write has failed and that `Close` then fails too. With a full disk and a set flag, the present order drops the write failure and returns the cancel status. Testing `writer.ok()` along with the flag lets that case go on to `Close`, which returns the failure. A cancel with a healthy writer still returns at once, without closing and syncing a file that nobody needs.

For the report, I want to recognise the status itself. The kind is not enough, because `kInvalidInput` also covers refused arguments and refused files, and an empty file path is not enough either, because a refused argument can have one too. The reason text identifies the cancel, so I give it a name that both `Cancelled()` and the check use, and they cannot drift apart. A second flag in `Monitor`, set wherever the import gives up, would also work, but every such return would have to remember to set it. The text that users read stays as it is.

Take an `IoError` with the reason "No space left on device" while the flag is set. Today the expression is true in all three parts, so `cancelled` is true; with the new check the kind does not match and it is false. The status from `Cancelled()` gives true both ways, and `kUnfinished` gives false both ways. An ok status also stays false, even if the flag was set late. One more result changes: a call with a refused argument and a flag that is already set now reports the refusal with `cancelled` false, which matches the status it returns.

A test should set the flag before the call and pass an unknown tag, then expect `kInvalidInput` with `cancelled` false. Its counterpart uses valid arguments with the same flag and expects `cancelled` true and the cancel text. A failure during the commit with the flag set is worth covering too, if the test can make a rename fail reliably. The write failure needs a full disk, so that case probably has to rest on the documented behaviour of `ok()` and `Close`.

@@ -31,7 +31,17 @@
 constexpr int kBuildingAt = 80;
 constexpr int kCommittingAt = 99;
 
-Status Cancelled() { return Status::InvalidInput({}, 0, "the import was cancelled; the corpus was not changed"); }
+constexpr std::string_view kCancelledReason = "the import was cancelled; the corpus was not changed";
+
+Status Cancelled() { return Status::InvalidInput({}, 0, kCancelledReason); }
+
+// True for the status that Cancelled() makes and for no other. The cancel flag alone does not tell
+// that the import stopped for it: a step can fail after the flag was set and before it is polled
+// again. Nor does the kind alone: refused arguments and files share it.
+bool IsCancelled(const Status& status) {
+  return status.kind() == Status::Kind::kInvalidInput && status.file().empty() &&
+         status.reason() == kCancelledReason;
+}
 
 // The scratch runtime folder: made with BDict/ and data/ on Create, removed with all it holds
 // when the object goes. Only the holder of the corpus's build lock uses it; a folder that a killed
@@ -164,7 +174,8 @@
   report.skippedLines = read.skippedLines;
   report.firstSkipped = read.firstSkipped;
   if (!status.ok()) return status;
-  if (monitor.cancelled()) return Cancelled();
+  // A write that failed is reported by Close, even when a cancel came as well.
+  if (monitor.cancelled() && writer.ok()) return Cancelled();
   if (Status closed = writer.Close(); !closed.ok()) return closed;
   if (writer.groups() == 0) {
     return Status::InvalidInput(
@@ -229,7 +240,9 @@
   Monitor monitor(onProgress, cancel);
   const auto finish = [&](Status status) {
     r.seconds = monitor.seconds();
-    r.cancelled = monitor.cancelled() && !status.ok() && status.kind() != Status::Kind::kUnfinished;
+    // The flag may also be set while the import fails for another reason, or once the commit has
+    // begun: only an import that stopped for the flag counts as cancelled.
+    r.cancelled = IsCancelled(status);
     return status;
   };
 
